model_bench can hang or print figures that mean nothing. If generating the dataset is interrupted, the next run finds logs.db and takes the folder for a finished dataset. If a load fails, the benchmark either waits forever or times the failure as an ordinary load. An interrupted generation should be started afresh on the next run. A folder holding only one of logs.db and metrics.db, or databases with no dated rows, should be refused. A refused folder or a failed load should end the run with status 1 and the reason on standard error. Complete datasets from any generator must still be used untouched.

The benchmark exists to give load times that can be compared between runs, so each row it prints has to come from loads that succeeded over a complete dataset. Two places in the present code break that. The start of main decides whether a dataset exists, and waitIdle decides whether a load is over. Both treat an incomplete or failed state as a good one.

The first decision is `generate = !std::filesystem::exists(folder / "logs.db")`. The file appears as soon as DatabaseManager opens the folder, which happens before generateDataset is called. The existence of logs.db therefore says only that some run got as far as opening the databases. It does not say that the rows were ever written.

Take a first run that is stopped with Ctrl-C during generation. On the second run logs.db exists, so `generate` is false and generateDataset is skipped. The model is then built over databases that are probably empty, or that have log rows but no metrics rows, depending on where the first run stopped. Nothing repairs this later, because every further run makes the same decision, and the user has to guess that the folder must be deleted.

The second decision is the loop in waitIdle. It continues while the model is loading or its state is not `loaded`, and it never looks at `error()`. Suppose the very first load fails, so that isLoading is false, dataState is noData and error holds the database's message. The condition is then false or true, which is true, and the loop waits for events that probably never come. Suppose instead that an earlier load succeeded and a later one fails. The state is then probably still `loaded`, the condition is false, and waitIdle returns as if all were well. The time of the failed load ends up among the timings for its period.

For the wait, I let waitIdle test for a failure that has settled: the model is not loading and its error is not null. The model's header states that a null error means no error, so isNull is the right test rather than isEmpty. I check it on each turn of the loop and again after it, and I throw a std::runtime_error carrying the model's text. In the first example above the wait now ends with that message. In the second, the failed load ends the run instead of being timed.

I considered a time limit on the wait and rejected it. The row count is a command-line argument, so no fixed limit separates a slow load from a stuck one, and a limit that fires on a slow machine would break a valid measurement. The model already says when a load has failed, which is exact and needs no tuning.

For generation I want a fact on disk that says whether it finished. A marker file does this: it is written before the databases are created and removed once generateDataset has returned. If the next run finds the marker, it deletes both databases with their companion files and generates again. If that cleanup is itself interrupted, the marker is still there and the following run simply repeats it. In the Ctrl-C example the second run finds the marker, deletes logs.db and metrics.db, sees no databases, writes the marker anew and generates.

The obvious alternative is to count rows and generate whatever is missing. That would write into folders that came from another generator, which the header comment promises to use as they are. It also could not tell a deliberately small dataset from a truncated one. With the marker, a foreign folder never carries the sign of an unfinished generation, so its files are neither filled nor deleted.

Deleting files calls for care about whose files they are. Today a folder with metrics.db but no logs.db counts as ungenerated, so generated rows are inserted into a database that someone else made. If I wrote the marker there, an interruption would later lead to that file being deleted. I therefore refuse a folder that holds exactly one of the two databases, and write the marker only when neither exists. The comment at the top already describes a usable folder as one that holds both, so this matches the documented use.

One state remains where no error is set and no data ever arrives: both databases exist but have no rows with a usable time. A folder left behind by an interruption before the marker existed can look like this. The model gives no failure to wait for there, and waitIdle cannot distinguish noData at startup from noData for good. So I ask both repositories for their date range before the model is made, and stop when neither has a latest time. getDateRange also throws the database error when its query fails, so an unreadable table is reported at this point too.

I refuse only when both ranges are empty. A dataset with log rows and no metrics rows, or the reverse, may well load today, and someone may want to measure it, so I leave it alone. Whether the model reaches `loaded` with only metrics rows still has to be checked. If it does not, that wait is as long as it is now, and it would be a separate decision about what the model should report.

All these failures need one way out. I move the body of main into runBench and let main catch std::exception, print the reason to standard error after flushing standard output, and return 1. Periods already measured stay printed above the message, which is right, because their loads succeeded. An exception such as a full disk during generation, which main does not catch today, now ends the same way, and the marker it leaves makes the next run start afresh. The success path still returns 0.

For a good dataset the sequence is otherwise unchanged. With both files present and no marker, prepareFolder returns false, the databases are opened and the model is built with the same patches. The only extra database reads are the two range reads, and they happen before any timing starts. The table is printed with the same format, so existing output can still be compared.

A check of this should cover four situations. A marker beside partial databases must lead to a fresh generation and to no marker afterwards. A folder with only metrics.db must be refused with status 1 and the file left as it was. Two migrated but empty databases must be refused promptly instead of hanging. A complete folder without a marker must be measured without being regenerated. A failing load is harder to provoke, but a log table damaged after its date range still reads correctly should end with the model's message and status 1.

@@ -2,8 +2,10 @@
 // thread went without turning its event loop meanwhile (how long the window froze).
 //
 //   model_bench [folder] [log rows]   (defaults: $TMPDIR/tarnwell-model-bench, 5000000)
-// The folder's databases are generated once and reused by later runs; a folder that already
-// holds logs.db and metrics.db (from any generator) is used as it is.
+// The folder's databases are generated once and reused by later runs; a generation that was cut
+// short is discarded and started again. A folder that already holds logs.db and metrics.db (from
+// any generator) is used as it is; one that holds only one of them is refused.
+// Exits with 1 and the reason on standard error when the dataset is unusable or a load fails.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -14,11 +16,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "dashboard/model/dashboard_view_model.h"
+#include "data/queries/logs_repository.h"
+#include "data/queries/metrics_repository.h"
 #include "platform/system_paths.h"
 
 namespace {
@@ -29,6 +36,9 @@
 constexpr double kDays = 90;
 // 2024-01-01 00:00:00 UTC in seconds since 2001-01-01.
 constexpr double kDatasetStart = 725760000.0;
+// A file that stands in the folder from before its databases are generated until they are whole,
+// so that what an interrupted run leaves is not taken for a dataset.
+constexpr const char* kUnfinishedMarker = "generation-unfinished";
 
 // `rows` log rows spread evenly over 90 days, mixing every content category and device family,
 // and one metrics row an hour.
@@ -72,10 +82,47 @@
   });
 }
 
+// Makes the folder ready to be opened and says whether its dataset must be generated; if so, the
+// marker is in place. Deletes the databases of an unfinished generation, and no others.
+bool prepareFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path marker = folder / kUnfinishedMarker;
+  if (std::filesystem::exists(marker)) {
+    for (const char* database : {"logs.db", "metrics.db"}) {
+      for (const char* suffix : {"", "-journal", "-shm", "-wal"}) {
+        std::filesystem::remove(folder / (std::string(database) + suffix));
+      }
+    }
+  }
+  const bool hasLogs = std::filesystem::exists(folder / "logs.db");
+  const bool hasMetrics = std::filesystem::exists(folder / "metrics.db");
+  if (hasLogs != hasMetrics) {
+    throw std::runtime_error(folder.string() + " holds only one of logs.db and metrics.db");
+  }
+  if (hasLogs) return false;
+  if (!std::ofstream(marker)) throw std::runtime_error("cannot write to " + folder.string());
+  return true;
+}
+
+// Throws when no row of either database has a usable time: the model would have nothing to load,
+// and waitIdle() would wait for it forever.
+void requireRows(const tarnwell::DatabaseManager& databases, const tarnwell::OtaLookup& patches) {
+  const auto logs = tarnwell::LogsRepository(databases.logsPool(), patches).getDateRange();
+  const auto metrics = tarnwell::MetricsRepository(databases.metricsPool()).getDateRange();
+  if (!logs.latest && !metrics.latest) {
+    throw std::runtime_error("the databases hold no rows to load");
+  }
+}
+
+// Turns the event loop until the model shows loaded data; throws the model's error when a load
+// ended with one.
 void waitIdle(DashboardViewModel& model) {
-  while (model.isLoading() || model.dataState() != DashboardViewModel::DataState::loaded) {
+  const auto failed = [&] { return !model.isLoading() && !model.error().isNull(); };
+  while (!failed() &&
+         (model.isLoading() || model.dataState() != DashboardViewModel::DataState::loaded)) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  if (failed()) throw std::runtime_error("a load failed: " + model.error().toStdString());
 }
 
 // Peak resident memory since the last reset, in MiB; the reset makes the peak per period.
@@ -120,24 +167,19 @@
   return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : tarnwell::paths::temporaryDirectory() / "tarnwell-model-bench";
-  const long rows = argc > 2 ? std::atol(argv[2]) : 5000000;
-
-  const bool generate = !std::filesystem::exists(folder / "logs.db");
-  std::filesystem::create_directories(folder);
+// Generates the dataset where needed, then times and prints every period; throws when the dataset
+// is unusable or a load fails.
+void runBench(const std::filesystem::path& folder, long rows) {
+  const bool generate = prepareFolder(folder);
   tarnwell::DatabaseManager databases(folder, std::nullopt);
   if (generate) {
     std::printf("generating %ld log rows in %s ...\n", rows, folder.c_str());
     std::fflush(stdout);
     generateDataset(databases, rows);
+    std::filesystem::remove(folder / kUnfinishedMarker);
   }
   const tarnwell::OtaLookup patches = {{"012-34567", {"iOS", "17.4.1"}}};
+  requireRows(databases, patches);
   DashboardViewModel model(databases.logsPool(), databases.metricsPool(), patches);
   waitIdle(model);
 
@@ -161,5 +203,22 @@
                 DashboardViewModel::rawValue(period).toStdString().c_str(), times.front(),
                 times[times.size() / 2], times.back(), stall, peakMemoryMiB());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  try {
+    const std::filesystem::path folder =
+        argc > 1 ? std::filesystem::path(argv[1])
+                 : tarnwell::paths::temporaryDirectory() / "tarnwell-model-bench";
+    const long rows = argc > 2 ? std::atol(argv[2]) : 5000000;
+    runBench(folder, rows);
+  } catch (const std::exception& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "model_bench: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
